A sink leaves the mixer only after `stop()` is called on it. If a caller queues a short sound and lets go of its handle, the sink stays in the mixer for as long as the mixer lives, and every later pull still visits it although nobody can reach it. One-shot sounds should work without bookkeeping. Once the caller's last handle is gone, the sink should play what is queued and then be released through `collect_garbage`. A paused sink without a handle can never resume, so release it too. Sinks with a handle must behave as before.

The loop over `active_` in `render_chunk` has exactly one exit for a sink, which is the `sink.stopped()` branch. That branch moves the sources left in `queue_` to `local_retired_sources_`, moves the sink itself to `local_retired_sinks_` and erases the slot. Any other sink gets its `++i`, has its `pending_` list drained, and is kept for the next chunk whether or not it has anything to play.

That is right while somebody holds the handle, because an empty sink may receive another source at any time. It is wrong once the handle is gone. `create_sink` puts a second `shared_ptr` into `added_`, so when the caller drops its own copy, the mixer's reference keeps the sink alive. After that, nobody can call `stop()`, `append()` or `play()` on it, yet the only way out of `active_` still requires `stop()`.

Take a caller that creates a sink, appends a source of 300 frames, drops the handle, and then has the mixer pull 1024 frames at a time. The first pull plays the source. On the second pull `stopped()` is false, `pending_` and `queue_` are both empty, and the sink stays in `active_`. The third pull and every later one find the same state. With one hundred such sounds, the loop ends up walking one hundred silent sinks per chunk and taking one hundred `pending_mutex_` locks to do so.

The information I need is already in the `shared_ptr`. While a sink sits in `active_`, a `use_count()` of 1 means that the mixer's reference is the only one left. No other thread can raise the count from there, because copying a handle requires having one. The exception would be a `weak_ptr` that gets locked later. I know of no caller that keeps one outside a test, but that is worth checking, and a `weak_ptr` used only to ask whether the sink has expired does no harm.

An explicit flag on `Sink`, something like a detach call, would also work, but it widens the public interface and leaves the caller with a step to forget, which is the very weakness of `stop()` here. Retiring every sink with an empty queue is not an option either: a caller that still holds the handle may append its next track after a gap, and that track would then go to a sink the mixer no longer pulls. So the condition has to combine the missing handle with the fact that the sink can make no more sound.

The order of the reads matters. If the queue were checked first and the count second, a caller could append a source and drop its handle in between, and the mixer would discard a sound it had never played. I therefore read the count first and look at `pending_` and `paused_` afterwards. Once the count is 1, neither of them can change from outside, so what is read next is final.

`use_count()` by itself promises no ordering with the owner's earlier writes, since standard libraries implement it as a relaxed load. An acquire fence after seeing 1 pairs with the release that `shared_ptr` implementations perform when a reference is dropped, so a final `append()` or `play()` is visible to the checks that follow. I put the count and the fence together in a small helper, `is_abandoned`, so that the reason for the fence is written down next to it.

The `pending_` list is picked up with `try_lock`, which can fail. In that case an empty `queue_` proves nothing, because a source may still be waiting. I record whether the lock was taken and let an abandoned sink go for lack of sources only when it was. Otherwise the sink simply stays until a later chunk. A pause needs no such care: with no handle left, `play()` can never come, so the sink is silent for good whatever it still holds. Sources left in its `pending_` are destroyed along with the sink.

The pickup of `pending_` has to move ahead of `++i`, because retiring needs the index of the current sink and the erase lets the next one slide into that slot. The pause flag is now read once, before that decision, and the later check reuses the value. The volume lines in between keep their place, so a paused sink with a handle still adopts its first volume as it does today. Both exits do the same three things, so the existing retirement code moves into a local lambda, `retire_sink`, which the stopped branch also uses.

For the 300-frame sound under the new lines, the first pull sees a count of 1 but finds a source in the queue, so it plays as before. If the source has reported its end by then, the second pull sees a count of 1, the lock taken and an empty queue, and it retires the sink. If the caller keeps its handle, the count is 2, `is_abandoned` returns false and the sink stays, exactly as now.

The destructor still does not run on the output thread. The last reference moves to `local_retired_sinks_` and travels to the shared list like that of a stopped sink, and `collect_garbage` destroys it when its vectors go out of scope. The engine already calls `collect_garbage`, so callers have nothing to add. A source that never ends, such as a live stream, keeps its abandoned sink playing as it does today, because its queue never becomes empty.

A test should hold a `weak_ptr` to a sink, drop the handle, render past the end of its source and then some more, call `collect_garbage` and expect the `weak_ptr` to have expired. It should also check that the whole source was heard even though the handle was gone before the first pull. A second case pauses the sink before dropping it. A third keeps the handle, lets the queue run empty for several pulls, and then appends another source that must still play. The extra pulls matter because each chunk trades its lists before it visits the sinks, so a sink retired in one pull reaches the shared list in a later one.

@@ -2,14 +2,31 @@
  * Mixes the queued sources of every active sink into one stereo float buffer. On the output thread
  * each chunk first trades lists with the audio thread, then adds each sink's audio onto a zeroed
  * buffer. A new source travels from pending_ to queue_, and once spent through the local retired
- * list to the shared one that collect_garbage empties.
+ * list to the shared one that collect_garbage empties. A sink leaves active_ the same way, either
+ * because it was stopped or because its last handle outside the mixer is gone and it can make no
+ * more sound.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vlq::audio {
+
+namespace {
+
+// True once the reference in active_ is the only one left. Nobody can append to the sink, play it
+// or stop it from then on, and no new handle can appear, since copying one takes having one.
+bool is_abandoned(const std::shared_ptr<Sink>& sink) {
+  if (sink.use_count() != 1) return false;
+  // use_count is only a relaxed read. The fence pairs with the release of the last handle, so that
+  // everything its owner did to the sink before letting go is visible to the caller.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 void Sink::append(std::unique_ptr<SampleSource> source) {
   std::lock_guard lock(pending_mutex_);
@@ -25,6 +42,8 @@
   scratch_.resize(2 * kChunkFrames);
 }
 
+// The mixer keeps a reference of its own, so a caller with a one-shot sound may append it and drop
+// the handle at once: the sink plays what is queued and is then retired without a stop().
 std::shared_ptr<Sink> Mixer::create_sink() {
   auto sink = std::make_shared<Sink>();
   std::lock_guard lock(exchange_mutex_);
@@ -42,7 +61,8 @@
     sinks.swap(retired_sinks_);
     sources.swap(retired_sources_);
   }
-  // Destroyed here, on the audio thread, when the vectors go out of scope.
+  // Destroyed here, on the audio thread, when the vectors go out of scope. For an abandoned sink
+  // this is the last reference, and any source still in its pending_ goes with it.
 }
 
 void Mixer::render(float* out, int frames) {
@@ -72,32 +92,50 @@
     }
   }
 
+  // Lets go of the sink at `index` together with the sources left in its queue.
+  const auto retire_sink = [this](std::size_t index) {
+    Sink& retired = *active_[index];
+    for (auto& src : retired.queue_) local_retired_sources_.push_back(std::move(src));
+    retired.queue_.clear();
+    local_retired_sinks_.push_back(std::move(active_[index]));
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+
   for (std::size_t i = 0; i < active_.size();) {
     Sink& sink = *active_[i];
     if (sink.stopped()) {
-      for (auto& src : sink.queue_) local_retired_sources_.push_back(std::move(src));
-      sink.queue_.clear();
-      local_retired_sinks_.push_back(std::move(active_[i]));
-      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+      retire_sink(i);
+      continue;
+    }
+    // Read before pending_ and paused_: the other way round, a source appended just before the
+    // handle was dropped could be missed and thrown away unplayed.
+    const bool abandoned = is_abandoned(active_[i]);
+    bool pending_taken = false;
+    {
+      std::unique_lock lock(sink.pending_mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        for (auto& src : sink.pending_) sink.queue_.push_back(std::move(src));
+        sink.pending_.clear();
+        pending_taken = true;
+      }
+    }
+    const bool paused = sink.paused_.load(std::memory_order_relaxed);
+    // An abandoned sink is silent for good when it is paused or has no source left. Without the
+    // lock a source may still be waiting in pending_, so the sink then stays for a later chunk.
+    if (abandoned && (paused || (pending_taken && sink.queue_.empty()))) {
+      retire_sink(i);
       continue;
     }
     // Advanced before the pause check below, whose continue would otherwise revisit the same sink
     // forever. After an erase the index stays, since the next sink has moved into that slot.
     ++i;
-    {
-      std::unique_lock lock(sink.pending_mutex_, std::try_to_lock);
-      if (lock.owns_lock()) {
-        for (auto& src : sink.pending_) sink.queue_.push_back(std::move(src));
-        sink.pending_.clear();
-      }
-    }
     const float target = sink.volume_.load(std::memory_order_relaxed);
     // The first pull adopts the volume directly, so a new sink doesn't fade in from 0.
     if (!sink.started_) {
       sink.applied_volume_ = target;
       sink.started_ = true;
     }
-    if (sink.paused_.load(std::memory_order_relaxed)) continue;
+    if (paused) continue;
 
     int done = 0;
     while (done < frames && !sink.queue_.empty()) {
